On first start, an installed program copies the installed lists into the per-user folder and stores their version in config.ini. That version can end up wrong or missing. If an installed list cannot be copied, the version is still stored, although the folder lacks that list. If a start copies the lists but ends before the version is stored, or storing it fails, later starts never store it, even though the lists are still the installed ones. Please hold the version back in the first case and make up for it in the second. Lists and versions already there must stay untouched, and a failed copy must still not stop the program.

prepare() decides whether to store the list version from a single flag, placed, which becomes true as soon as one list is copied in the current run. After the loop, the version is written if placed is true and the stored vers_local_canales reads as "error", which is what read() gives for a missing or empty key. So the flag answers "did this run copy anything?", while the version needs an answer to "are the installed lists in the folder?". These two questions have different answers in two situations, and both situations go wrong today.

The first situation is a partly failed copy. The loop skips a list whose QFile::copy fails, without any trace. Suppose the install brings a.txt and b.txt with a list-version of 12, and the user's folder is empty. If a.txt is copied and b.txt fails, placed is true, the stored version reads as "error", and 12 is written. config.ini now claims the complete set of version 12 while b.txt is absent. Whatever compares that number with a newer one, probably the list update, is then told something untrue.

The second situation is a start that copies the lists but does not get the version stored. The process may end between the loop and the write, settings.write may fail, or the version file may not open. On the next start both lists exist, so the loop copies nothing and placed stays false. The condition fails on its first operand, and the version is not stored on that start or on any later one, as long as no list goes missing. The flag lives in one call, so nothing remembers that the work was left half done.

For the partial failure I want a second flag, complete, which starts as true and becomes false when the install has a list and the folder still lacks it after the copy attempt. Checking that the source exists matters here. The caller passes a fixed set of names, and an install may bring only some of them. A name without an installed file also makes QFile::copy fail, but there is nothing to wait for in that case, so it must not hold the version back. With that flag, the example leaves the version unset after b.txt fails. The next start tries b.txt again, and if that works, placed and complete are both true and 12 is stored.

For the interrupted start, I need evidence that survives the process, and the lists themselves provide it. If config.ini has no version, nothing was copied now and the lists in the folder have the same bytes as the installed ones, then the installed version describes them correctly, whoever put them there. In the example, a second start finds a.txt and b.txt present and equal to the installed files, so it stores 12, where the present code stores nothing. If the user has changed a.txt in the meantime, the comparison fails and the version stays unset, which is right because 12 no longer describes that file.

Writing the version before copying would be a smaller change, and it would survive an interruption, because the next start would still fill in the missing lists. However, it makes the first problem worse: the version would stand in config.ini even if every copy failed. A marker file for unfinished work is another option, but it would add a new file to the user's folder and could itself fail to be written on a full disk. Comparing the lists needs no new state.

The comparison should pass over names that the install does not bring, for the same reason as the complete flag does. It must also require at least one match, because otherwise an install with none of the named lists would count as matching and get its version recorded. A file that cannot be opened counts as different, so doubt leaves the version unset. Checking the sizes first avoids reading files that obviously differ.

The cost is small. The files are compared only when no version is stored and nothing was copied in this run, so once a version exists, a start does no more than read one key. That read now happens even when nothing was copied, whereas today the placed test comes first and skips it. A version that is already stored is still never replaced.

I keep one present rule on purpose. When a start copies at least one list and none is left missing, the version is stored without comparing the lists that were there before. The class promises to put in the missing lists with their version when config.ini has none, and callers may rely on that. The return value also stays the same: a failed copy or a failed version write still gives true, so the program starts as it does now. The comments that describe when the version is recorded have to follow the new rule.

Tests should pin down the recovery by preparing a folder, removing config.ini and preparing again: the installed version must come back. The same steps with one list changed in between must leave the version unset and the changed list intact. For the failed copy, an installed entry that exists but cannot be copied as a file, such as a directory with a list's name, should leave the version unset while prepare() still returns true. Replacing that directory with a proper file and preparing again should then store the version. A name without an installed file should not prevent recording.

@@ -3,7 +3,9 @@
  * that place on first start. choose() looks for installed data beside the executable. A program
  * without it whose own folder is writable keeps its files there; any other uses a per-user folder
  * under the data home. prepare() follows choose(): it makes that folder, copies in the missing
- * installed lists and records their version only when config.ini has none.
+ * installed lists and records their version. That happens only when config.ini has none, no
+ * installed list is missing from the folder, and this start copied a list or the lists there are
+ * still the installed ones.
  */
 #include "ProgramFolder.h"
 
@@ -27,6 +29,30 @@
 // The lists an install puts into the data folder, with the version they were published as.
 const QString kLists = QStringLiteral("lists");
 const QString kListVersion = QStringLiteral("list-version");
+
+// Whether both files can be opened and hold the same bytes.
+bool sameContent(const QString& first, const QString& second) {
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    return a.size() == b.size() && a.readAll() == b.readAll();
+}
+
+// Whether the lists in `folder` are the ones in `installed`; both paths end in a slash. A name the
+// install does not bring is passed over, but at least one list has to match.
+bool holdsInstalledLists(const QString& folder, const QString& installed,
+                         const QStringList& listFiles) {
+    bool matched = false;
+    for (const QString& name : listFiles) {
+        if (!QFileInfo::exists(installed + name))
+            continue;
+        if (!sameContent(folder + name, installed + name))
+            return false;
+        matched = true;
+    }
+    return matched;
+}
 } // namespace
 
 ProgramFolder ProgramFolder::choose(const QString& executableDir, const QString& dataHome) {
@@ -68,22 +94,31 @@
         return true;
     const QString from = m_dataDir + QLatin1Char('/') + kLists + QLatin1Char('/');
     bool placed = false;
+    // Stays true while no installed list is missing from the folder.
+    bool complete = true;
     for (const QString& name : listFiles) {
         const QString target = m_path + QLatin1Char('/') + name;
         const QString source = from + name;
-        // Only missing files are copied, so the user's own lists survive; a failed copy is skipped
-        // without an error.
+        // Only missing files are copied, so the user's own lists survive; a failed copy gives no
+        // error, but it holds the version back, and the next start tries the copy again.
         if (!QFileInfo::exists(target) && QFile::copy(source, target)) {
             // Copies keep the installed file's read-only mode; the list update replaces them.
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
             placed = true;
+        } else if (QFileInfo::exists(source) && !QFileInfo::exists(target)) {
+            // A name the install does not bring is no failure; this list it does bring.
+            complete = false;
         }
     }
     const Settings settings(m_path);
-    // read() gives "error" for a missing or empty key, so the version is recorded only when at
-    // least one list was copied now and no version was stored.
-    if (placed && settings.read(QStringLiteral("config"), QStringLiteral("vers_local_canales")) ==
-                      QLatin1String("error")) {
+    // read() gives "error" for a missing or empty key, so a stored version is never replaced.
+    const bool unrecorded =
+        settings.read(QStringLiteral("config"), QStringLiteral("vers_local_canales")) ==
+        QLatin1String("error");
+    // With nothing copied now, an earlier start may have ended before it stored the version. The
+    // installed version is still right if the lists are the installed ones.
+    if (complete && unrecorded &&
+        (placed || holdsInstalledLists(m_path + QLatin1Char('/'), from, listFiles))) {
         QFile version(from + kListVersion);
         if (version.open(QIODevice::ReadOnly)) {
             const QString v = QString::fromUtf8(version.readAll()).trimmed();
@@ -91,6 +126,7 @@
                 settings.write(QStringLiteral("config"), QStringLiteral("vers_local_canales"), v);
         }
     }
-    // A failed copy or version write does not make prepare() fail.
+    // A failed copy or version write does not make prepare() fail. The next start tries the copy
+    // again, and the version too if the lists are still the installed ones.
     return true;
 }
